drawPicture limits its work to the visible part of the picture only when the pixel scale is exactly 1. At any other scale, such as 1.5 or 2, a repaint of a small corner still hands the whole image to the renderer. Small repaints should work on a small part of the image at every scale, without changing how a non-empty picture looks or where it lands. An area without width or height should also draw nothing at every scale. Today that holds at scale 1 only, while other scales draw a one-pixel-wide strip.

drawPicture has two ways of copying the image back. When pixelScale is 1.0f, it intersects the clip bounds with pictureArea, takes that piece with getClippedImage and draws it with drawImageAt. At every other scale it passes the complete image to drawImageTransformed and leaves it to the clip to discard the rest. The comment in the scale 1 branch gives the reason for the piece: a small repaint then works on a small image. That reason is stronger at higher scales, where the same area holds more pixels, yet those scales do not get the benefit.

Take a pictureArea of (10, 20, 400, 300) at scale 1.5, with a clip of (100, 50, 20, 20). The image is 600 x 450, so today 270000 pixels go to drawImageTransformed for a repaint that covers 30 x 30 of them. How much that costs depends on the renderer: one that clips early loses little, while one that prepares the whole source image first loses a lot. I do not want the layer to depend on which of these it gets.

The scaled path lacks a conversion from the clip, which is in the coordinates of g, to image pixels. The clip has to be made relative to the position of pictureArea and multiplied by the scale. The left and top edges are then rounded down and the right and bottom edges rounded up, so that no touched pixel is lost. Sizing the image in repaintPicture is the same calculation applied to the area itself: its left and top edges become 0, and its right and bottom edges become the rounded-up width and height. I therefore put the rule in one small function, toImagePixels, and use it in both places, so that image and piece cannot round differently.

Rounding outwards is not enough at a fractional scale. drawImageTransformed may filter, which means a destination pixel can be mixed from neighbouring source pixels. If the piece ended exactly at the clip, its border pixels would have no neighbours on one side, and the edge of a partial repaint could differ slightly from the same spot in a full repaint. I widen the piece by two pixels on each side, which covers linear filtering with one to spare. The clip still hides the extra pixels. At scale 1 the pixels match one to one, so the margin is 0 there and the piece is as small as it is today.

For the example clip, the position relative to the area is (90, 30). Its edges become 135 and 165 horizontally, and 45 and 75 vertically. With the margin, the piece runs from 133 to 167 and from 43 to 77, so it is 34 x 34, or 1156 pixels instead of 270000. Its corner has to land at 133 / 1.5 + 10, about 98.67, and 43 / 1.5 + 20, about 48.67. The transform therefore first moves by the corner of the piece, then scales by 1 / pixelScale, then moves to the area. With a corner of (0, 0) that is exactly the present transform.

I intersect the piece with the bounds of the image and not with pictureArea. At a fractional scale the image can reach slightly past the area: a width of 101 at scale 1.5 is 151.5 pixels, rounded up to 152. The scaled path draws that last partial pixel today, even when the clip touches only the strip just outside the area. Cutting against pictureArea first would drop it in that case, whereas cutting against the image keeps the picture as it is.

With this in place the scale 1 branch is no longer needed. With the same clip at scale 1, the piece is (90, 30, 20, 20) and the transform is a plain move to (100, 50), which is the rectangle and position that drawImageAt receives now. One path for all scales is easier to keep correct than two that must agree.

The one difference the branch hides is an area without width or height. repaintPicture makes each side at least 1 pixel, so an area of width 0 and height 300 at scale 2 gets a 1 x 600 image. At scale 1 the intersection with the area is empty and nothing is drawn, but at scale 2 that strip is drawn today, and for an opaque layer it is probably black unless the painter fills it. Because I cut against the image, I need an explicit check, so drawPicture returns early when pictureArea is empty. paintPicture is still called as before, since some painter may rely on it.

The comment about sizes needs mending as well. It uses a width of 100.5 as its example, but pictureArea holds integers, so that width cannot occur. It also says that an empty area gets a 1 x 1 image, which is not true when only one side is 0. The description at the top of the file should say that drawPicture copies the pixels under the clip.

A test should draw the same picture once in full and once through several small clips, at scales 1, 1.5 and 2, and compare the pixels inside the clips, allowing a small tolerance at 1.5 for rounding in the filter. It should include a clip at the right edge of an area of width 101 and one entirely outside the picture. An opaque layer with an area of width 0 should leave the target untouched at scale 2. Nothing in the signatures changes, so callers of draw keep working as they are.

@@ -1,14 +1,33 @@
 /*
  * Keeps one picture as an image and redraws it only when needed. isStale compares the key, area
  * and physical pixel scale with those of the last paint and stores the new ones. repaintPicture
- * paints into an image sized for that scale, and drawPicture copies the image back, limited to the
- * given parts. The header's draw runs them in that order, so repaintPicture always uses the area
- * and scale that isStale has just stored.
+ * paints into an image sized for that scale, and drawPicture copies back the pixels under the
+ * current clip, limited to the given parts. The header's draw runs them in that order, so
+ * repaintPicture always uses the area and scale that isStale has just stored.
  */
 #include "Graph/ZephCachedLayer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Extra image pixels around a drawn piece, so that filtering finds the neighbours of the
+    // pixels at the edge of the clip.
+    constexpr int filterMargin = 2;
+
+    // The image pixels that `region` touches, when the image starts at `origin`: left and top are
+    // rounded down, right and bottom up.
+    juce::Rectangle<int> toImagePixels (juce::Rectangle<int> region, juce::Point<int> origin, float scale)
+    {
+        const auto r = region - origin;
+        const auto down = [scale] (int v) { return (int) std::floor ((float) v * scale); };
+        const auto up = [scale] (int v) { return (int) std::ceil ((float) v * scale); };
+
+        return juce::Rectangle<int>::leftTopRightBottom (down (r.getX()), down (r.getY()),
+                                                         up (r.getRight()), up (r.getBottom()));
+    }
+}
 
 bool ZephCachedLayer::isStale (juce::Graphics& g, juce::Rectangle<int> area, std::initializer_list<double> key)
 {
@@ -37,10 +56,11 @@
     // nothing.
     valid = true;
 
-    // Sizes are rounded up and are at least 1 pixel: a width of 100.5 at scale 1.5 gives ceil
-    // (150.75) = 151, and an empty area still gets a 1 x 1 image.
-    const auto w = juce::jmax (1, (int) std::ceil ((float) pictureArea.getWidth() * pixelScale));
-    const auto h = juce::jmax (1, (int) std::ceil ((float) pictureArea.getHeight() * pixelScale));
+    // Sizes are rounded up and are at least 1 pixel: a width of 101 at scale 1.5 gives ceil
+    // (151.5) = 152, and a width or height of 0 still gives 1.
+    const auto pixels = toImagePixels (pictureArea, pictureArea.getPosition(), pixelScale);
+    const auto w = juce::jmax (1, pixels.getWidth());
+    const auto h = juce::jmax (1, pixels.getHeight());
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
 
     // The image is reused when its size and format match; it is cleared either way, so nothing of
@@ -60,7 +80,8 @@
 
 void ZephCachedLayer::drawPicture (juce::Graphics& g, const juce::RectangleList<int>* parts)
 {
-    if (image.isNull() || g.isClipEmpty())
+    // The image of an empty area is still at least 1 pixel wide and high, but is not drawn.
+    if (image.isNull() || pictureArea.isEmpty() || g.isClipEmpty())
         return;
 
     juce::Graphics::ScopedSaveState state (g);
@@ -70,20 +91,19 @@
     if (parts != nullptr && ! g.reduceClipRegion (*parts))
         return;
 
-    // At scale 1 the image matches component pixels one to one, so a clipped copy is enough; other
-    // scales draw the whole image through the inverse of the paint transform.
-    if (pixelScale == 1.0f)
-    {
-        // Only the part that is drawn: a small repaint then works on a small image.
-        const auto drawn = g.getClipBounds().getIntersection (pictureArea);
+    // Only the piece under the clip: a small repaint then works on a small image. At scale 1 the
+    // image matches component pixels one to one, so the piece needs no margin.
+    const auto margin = pixelScale == 1.0f ? 0 : filterMargin;
+    const auto piece = toImagePixels (g.getClipBounds(), pictureArea.getPosition(), pixelScale)
+                           .expanded (margin)
+                           .getIntersection (image.getBounds());
 
-        if (! drawn.isEmpty())
-            g.drawImageAt (image.getClippedImage (drawn - pictureArea.getPosition()), drawn.getX(), drawn.getY());
+    if (piece.isEmpty())
+        return;
 
-        return;
-    }
-
-    const auto place = juce::AffineTransform::scale (1.0f / pixelScale)
+    // The inverse of the paint transform, starting from the piece's corner in the image.
+    const auto place = juce::AffineTransform::translation ((float) piece.getX(), (float) piece.getY())
+                           .scaled (1.0f / pixelScale)
                            .translated ((float) pictureArea.getX(), (float) pictureArea.getY());
-    g.drawImageTransformed (image, place);
+    g.drawImageTransformed (image.getClippedImage (piece), place);
 }
